The crash test only ever saves a file of 40 short keys, so both contents it alternates between are smaller than one 4096-byte page. A save killed with just part of a longer file written is therefore hardly exercised, although that is where a mixed or truncated file is most likely to appear.

Please run the same kill-and-check procedure on a file spanning many pages too, with kills still landing inside saves when setting the keys takes long. The small-file test keeps its name, checks and kill counts. ZVCONF_CRASH_KILLS should lengthen both runs, the large one by a fifth of the kills. The verbose figures should show how many leftover temporary files were incomplete.

The test alternates between two contents built by `content_for`, and `kKeys` fixes the size of both at 40 keys. With fill `a`, every value is 30 bytes long, and with fill `b` it is 55 bytes plus `key % 7`. Adding the key names, the two group headers and the `stays` key gives about 1.5 kB for the first content and about 2.6 kB for the second. Both fit in a single 4096-byte page.

That size matters for what a kill can interrupt. A process killed with SIGKILL inside a write can leave part of the data behind, but the kernel probably copies the data page by page and reacts to the signal between pages. A file that fits in one page therefore tends to be either absent or complete. The test already proves something useful about the steps around the write, but it says little about a write that is stopped halfway.

So the need is a second run in which the file spans many pages, held to the same rule: after each kill the path holds exactly one of the two contents. With 4000 keys the contents are about 155 kB and 267 kB, which is roughly 38 and 66 pages of 4096 bytes. That leaves many points at which a half-written file could exist.

The simplest option is to raise `kKeys` to 4000 and leave everything else alone. I reject it, because the small file is the quickest to save and gives the most kills at the moments around creating and renaming the temporary file. Making it large would trade one kind of coverage for another. Both sizes deserve a run, so the key count has to become a parameter of `content_for` and `save_forever`.

Turning the test into a value-parameterised gtest would also share the body, but it would change the name under which `KilledMidSaveLeavesTheOldOrTheNewFileWhole` runs, and a filter elsewhere may rely on that name. I prefer to move the body into a member function of the `Crash` fixture, `kill_savers`, and to call it from two `TEST_F` cases. The function returns void, so the ASSERT macros keep working in it, and as a member it still reaches `dir`, `logs` and `registered`. Each test gets its own temporary directory from `ZvTest`, so both can use the name `crash.conf` although the registry lives as long as the process.

The timing of the kills needs more care than the file size. At present the child measures only the call to `zv_conf_synch` and stores the result in `last_save_us`, and the parent sleeps for a random time between zero and three times that value. The setting of the keys, which precedes each save, is not part of the measurement. With 40 keys this hardly matters. With 4000 keys the setting can take longer than the save itself, especially where the temporary directory is in memory.

Suppose, for illustration, that setting all keys takes 3000 microseconds and a save takes 900. The parent's longest pause is then 2700 microseconds, counted from shortly after the first save. The child is still setting keys at that point, so apart from scheduling delays no kill would land inside `zv_conf_synch`, and the large run would never reach its quota of kills inside a save. If the measurement covers the whole round, the same figures give 3900 microseconds per round and a longest pause of 11700, which spans about three complete rounds.

I therefore start the clock at the top of the loop in `save_forever` and name the field `last_round_us`. This applies to the small run as well. There the pause grows by three times the cost of setting 40 keys, so the kills still spread over the loop, and a slow setting phase can no longer push the saves out of reach. The order of the stores must stay as it is: the duration is written before `saves` is incremented, because the parent reads it as soon as it sees a finished save.

The quotas differ between the two runs. The small one keeps at least 1000 kills, of which half must be inside a save, and `ZVCONF_CRASH_KILLS` can still raise that number. Each kill of the large run costs more, because the child has more to set and the parent has to read and parse a larger file. One fifth of the kills, 200 by default, seems a reasonable price. With `ZVCONF_CRASH_KILLS=5000` the small run makes at least 5000 kills and the large one at least 1000.

For the large run I ask that a tenth of the kills land inside a save, not half. Setting 4000 keys takes a real share of each round, and that share depends on the machine and the disk. A quota of half could make the test fail, or run up to the cap of ten times the minimum, for reasons unrelated to the library. The quota for the small run stays at half, so no existing check becomes weaker.

The large test should also pin down its own premise. If somebody later shortens the values or lowers the key count, it could silently become a second small run. I compare the size of each content with twice the page size that `sysconf` reports. The shorter content, at about 155 kB, passes this even with 64 kB pages, where the bound is 131072 bytes.

It is also worth knowing whether the kills really cut files short. `temp_files` only counts the leftover names today, so a complete temporary file and half of one look the same. If it returns their sizes, the count is still available through `size()`, and each size can be compared with the two contents. A leftover whose size matches neither content is counted as cut short. A call to `file_size` with an error code keeps an odd entry from throwing, so an unexpected leftover still reaches the check after registration.

I report that figure in the verbose line and through `RecordProperty`, but I do not assert on it. How many partial files a run produces depends on the kernel, the file system and how the library writes its data, and none of these is promised here. The firm promises stay as they are: a whole file after each kill, no temporary files after one registration, the first content on disk at the end, and no warnings. They now apply to both sizes.

The comments need the same attention as the code. The one about the pause speaks of three saves and has to speak of three rounds, the one above `temp_files` has to say that it yields sizes, and the introduction at the top should mention both file sizes. The soak comment moves next to the function that reads the environment variable, and it should state the fifth, since that is what somebody planning a long soak needs to know.

@@ -3,6 +3,8 @@
 // moments. After every kill the file must hold exactly one of the two
 // contents, parse with raw GLib, and never be empty or a mixture. The
 // temporary files the kills leave behind are gone after one registration.
+// Done once with a file smaller than a page and once with one of many pages,
+// whose writing a kill can cut short.
 // SPDX-License-Identifier: MIT
 #include "support/fixtures.hpp"
 #include "support/oracle.hpp"
@@ -23,13 +25,34 @@
 
 namespace {
 
-constexpr int kKeys = 40;
+// Files of about 1.5 and 2.6 kB: quick to save, so that many kills land on
+// the steps around the writing.
+constexpr int kSmallKeys = 40;
+// Files of about 155 and 267 kB: many pages, so that kills can land with
+// only a part of them written.
+constexpr int kLargeKeys = 4000;
+
+// What one test saves and how often it kills.
+struct Load {
+  int keys;         // keys in the group that every save changes
+  int min_kills;    // kill at least this often
+  int min_mid_save; // and try for this many kills inside a save
+};
+
+// The least number of kills for the small file; the large one, slower to
+// save and to check, gets a fifth of it. ZVCONF_CRASH_KILLS=N makes a longer
+// soak of at least N kills, and N / 5 for the large file.
+int soak_kills() {
+  const char *soak = g_getenv("ZVCONF_CRASH_KILLS");
+  return std::max(1000, soak != nullptr ? std::atoi(soak) : 0);
+}
 
 // Progress of the saving child, in memory shared with the parent.
 struct Progress {
   std::atomic<int> in_save{0}; // 1 from just before zv_conf_synch to its return
   std::atomic<long> saves{0};
-  std::atomic<long> last_save_us{0}; // how long the latest save took
+  // How long the latest round took: setting all the keys, then the save.
+  std::atomic<long> last_round_us{0};
 };
 
 std::string value_for(char fill, int key) {
@@ -40,9 +63,9 @@
 }
 
 // GLib's serialisation of the file with every key set from one fill.
-std::string content_for(char fill) {
+std::string content_for(char fill, int keys) {
   GKeyFilePtr kf(g_key_file_new());
-  for (int k = 0; k < kKeys; ++k)
+  for (int k = 0; k < keys; ++k)
     g_key_file_set_string(kf.get(), "settings",
                           ("key" + std::to_string(k)).c_str(),
                           value_for(fill, k).c_str());
@@ -50,22 +73,22 @@
   return glib_text(kf.get());
 }
 
-[[noreturn]] void save_forever(ZvConf *conf, Progress *progress) {
+[[noreturn]] void save_forever(ZvConf *conf, Progress *progress, int keys) {
   using clock = std::chrono::steady_clock;
   for (long round = 1;; ++round) {
+    const auto start = clock::now();
     const char fill = round % 2 != 0 ? 'b' : 'a';
-    for (int k = 0; k < kKeys; ++k)
+    for (int k = 0; k < keys; ++k)
       if (zv_conf_set_grp_str_value(conf, "settings",
                                     ("key" + std::to_string(k)).c_str(),
                                     value_for(fill, k).c_str()) != ZV_CONF_OK)
         _exit(3);
     progress->in_save = 1;
-    const auto start = clock::now();
     const gint result = zv_conf_synch(conf);
     progress->in_save = 0;
     if (result != ZV_CONF_OK)
       _exit(4);
-    progress->last_save_us =
+    progress->last_round_us =
         std::chrono::duration_cast<std::chrono::microseconds>(clock::now() -
                                                               start)
             .count();
@@ -73,22 +96,31 @@
   }
 }
 
-// Everything in dir but the file itself that bears its name: the saves'
-// temporary files, and anything else a save might wrongly leave.
-size_t temp_files(const std::string &dir, const std::string &name) {
-  size_t n = 0;
+// The sizes of everything in dir but the file itself that bears its name:
+// the saves' temporary files, and anything else a save might wrongly leave.
+std::vector<std::uintmax_t> temp_files(const std::string &dir,
+                                       const std::string &name) {
+  std::vector<std::uintmax_t> sizes;
   for (const auto &e : std::filesystem::directory_iterator(dir)) {
     const std::string entry = e.path().filename();
-    n += entry != name && entry.find(name) != std::string::npos;
+    if (entry == name || entry.find(name) == std::string::npos)
+      continue;
+    std::error_code error; // an entry without a size still counts
+    sizes.push_back(e.file_size(error));
   }
-  return n;
-}
-
-class Crash : public ZvTest {};
-
-TEST_F(Crash, KilledMidSaveLeavesTheOldOrTheNewFileWhole) {
-  const std::string a = content_for('a');
-  const std::string b = content_for('b');
+  return sizes;
+}
+
+class Crash : public ZvTest {
+protected:
+  // Kills saving children as load says, and checks the file after every kill
+  // and the directory after the last.
+  void kill_savers(const Load &load);
+};
+
+void Crash::kill_savers(const Load &load) {
+  const std::string a = content_for('a', load.keys);
+  const std::string b = content_for('b', load.keys);
   ZvConf *conf = registered("crash.conf", a);
   const std::string path = dir.file("crash.conf");
   ASSERT_EQ(read_file(path), a); // the oracle matches what a save writes
@@ -99,10 +131,8 @@
   ASSERT_NE(progress, MAP_FAILED);
 
   std::mt19937 random(std::random_device{}());
-  // ZVCONF_CRASH_KILLS=N makes a longer soak of at least N kills.
-  const char *soak = g_getenv("ZVCONF_CRASH_KILLS");
-  const int kMinKills = std::max(1000, soak != nullptr ? std::atoi(soak) : 0);
-  const int kMinMidSave = kMinKills / 2;
+  const int kMinKills = load.min_kills;
+  const int kMinMidSave = load.min_mid_save;
   const int kMaxKills = kMinKills * 10;
   int kills = 0;
   int mid_save = 0;
@@ -114,16 +144,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      save_forever(conf, progress);
-    // After the child's first save, wait up to three saves long, measured
-    // in the child, so kills land anywhere in the loop however fast the
-    // machine and the disk are.
+      save_forever(conf, progress, load.keys);
+    // After the child's first save, wait up to three rounds long, measured
+    // in the child with the setting of the keys, so kills land anywhere in
+    // the loop however many keys there are and however fast the machine and
+    // the disk are.
     const auto give_up =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (progress->saves == 0 && std::chrono::steady_clock::now() < give_up)
       std::this_thread::yield();
     ASSERT_GT(progress->saves, 0) << "the child never finished a save";
-    std::uniform_int_distribution<long> delay_us(0, 3 * progress->last_save_us);
+    std::uniform_int_distribution<long> delay_us(0,
+                                                 3 * progress->last_round_us);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     const int was_in_save = progress->in_save;
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -150,29 +182,50 @@
   // A kill between creating the temporary file and renaming it leaves that
   // file behind. They must not disturb a save, and the next registration of
   // the file, as a restarted service makes, removes them all.
-  const size_t left = temp_files(dir.path(), "crash.conf");
+  const auto left = temp_files(dir.path(), "crash.conf");
+  size_t cut_short = 0; // those that hold neither content's full length
+  for (const auto size : left)
+    cut_short += size != a.size() && size != b.size();
   EXPECT_EQ(zv_conf_synch(conf), ZV_CONF_OK);
   const std::string again = dir.path() + "/./crash.conf";
   ASSERT_TRUE(zv_conf_register(again.c_str()));
-  const size_t after_registration = temp_files(dir.path(), "crash.conf");
+  const size_t after_registration =
+      temp_files(dir.path(), "crash.conf").size();
   EXPECT_EQ(after_registration, 0u);
   EXPECT_EQ(leftovers(dir.path(), "crash.conf"), std::vector<std::string>{});
   EXPECT_EQ(read_file(path), a);
   EXPECT_TRUE(logs.warnings().empty());
 
-  zvtest::verbose() << kills << " kills, " << mid_save
+  zvtest::verbose() << load.keys << " keys: " << kills << " kills, " << mid_save
                     << " inside zv_conf_synch, " << saves
                     << " saves completed; file afterwards: " << as_a
                     << " times the one content, " << as_b
-                    << " times the other, never anything else; " << left
+                    << " times the other, never anything else; " << left.size()
                     << " temporary files left behind by the kills, "
+                    << cut_short << " of them cut short, "
                     << after_registration << " after one registration\n";
   RecordProperty("kills", kills);
   RecordProperty("kills_mid_save", mid_save);
-  RecordProperty("temp_files_left", static_cast<int>(left));
+  RecordProperty("temp_files_left", static_cast<int>(left.size()));
+  RecordProperty("temp_files_cut_short", static_cast<int>(cut_short));
   EXPECT_GE(mid_save, kMinMidSave) << "too few kills landed inside a save";
   EXPECT_GT(as_a, 0);
   EXPECT_GT(as_b, 0);
 }
 
+TEST_F(Crash, KilledMidSaveLeavesTheOldOrTheNewFileWhole) {
+  const int kills = soak_kills();
+  kill_savers({kSmallKeys, kills, kills / 2});
+}
+
+// The same with a file that takes many pages. Setting its keys takes a good
+// part of every round, so fewer of the kills must land inside a save.
+TEST_F(Crash, KilledMidSaveOfALargeFileLeavesTheOldOrTheNewFileWhole) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_GT(content_for('a', kLargeKeys).size(), 2 * page);
+  ASSERT_GT(content_for('b', kLargeKeys).size(), 2 * page);
+  const int kills = soak_kills() / 5;
+  kill_savers({kLargeKeys, kills, kills / 10});
+}
+
 } // namespace
